A timed shelf should be over at its end time, even if the timer has not fired yet. Today, shelving a row again in that gap is treated as extending the old shelf, so the later "unshelved after" time includes a shelf that had already run out. Unshelving in that gap is logged as the operator's doing. In both cases the old shelf should be logged as "shelf ended" and signalled as ended, and a new shelving should count from its own start. Shelves with the same end should also always expire together. Otherwise the operator's log is misleading.

The end of a timed shelf is a clock value, but nothing acts on that value until endExpired runs. Between the moment the clock reaches endMs and the moment the timeout is handled, the row still has on set. A busy event loop makes that gap longer. The rest of the program already allows for it, because the horn calls endExpired right before it asks isShelved. The two calls that the operator triggers, shelve and unshelve, make no such allowance.

In shelve, the present code stores shelf.on in wasOn and keeps the old sinceMs whenever wasOn is true. That is right for a shelf that is still running, because the unshelve message is meant to count from the first shelving. It is wrong for a shelf whose endMs has passed. There is nothing left to extend, yet the new shelf inherits the old start, and the expiry of the old one is never logged.

Take a row shelved at clock value 0 for 900000 ms, so its endMs is 900000. At 900020 the timeout has not been handled, and the operator shelves the row again for 3600000 ms. Under the present lines wasOn is true, sinceMs stays 0 and endMs becomes 4500020. If the row is unshelved at 1500020, the message reports 00:25:00. Under the new lines the old shelf is ended first, sinceMs becomes 900020, and the same unshelving reports 00:10:00. The new endMs is 4500020 either way, so only the start and the record of the old shelf differ.

The fault in unshelve is simpler. It checks only that the row is on, and then logs "unshelved after" with the time since sinceMs. If the shelf above is unshelved at 900020 instead, the log says that the operator ended it, although it ran out 20 ms earlier. The new lines compare endMs with the clock and log "shelf ended" in that case. The row comes off the shelf in both versions, so only the wording of the log line changes.

The third weakness is in endExpired, which calls clock() again for each row. Its own comment says that a single timeout must end all shelves that end at the same instant, but separate readings do not guarantee that. Suppose rows 0 and 1 both have an endMs of 5000, and the clock reads 4999 for row 0 and 5000 for row 1. Row 1 ends in this pass and row 0 has to wait for the next one. With one reading taken before the loop, both rows get the same answer: at 4999 neither ends, and at 5000 both do.

The shortest fix would be to call endExpired at the top of shelve and unshelve. I decide against it because endExpired takes its own reading. The shelf could be running by that reading and over by the one that shelve takes a moment later, which brings back the same fault in a narrower window. It would also end other rows from a call that names one row. Taking one reading and testing just the row concerned avoids both problems, and an overdue shelf on another row is still picked up by the timer.

The test for being over is now needed in three places, so it belongs in a small function next to lengthText. It takes the end and the current reading, and it is false for UntilUnshelved. The comparison stays endMs <= now, as endExpired has it today, so a shelf is over at exactly its end and not one millisecond later. The text of the ended line goes into a second helper, so that the message is the same whichever call finds the shelf over. Both are free functions, because a new private member would need a change to the class declaration.

I considered making isShelved return false as soon as the end has passed. That would let the answer change without a changed signal, and anything that mirrors the state from the signals could then disagree with the query. The horn already calls endExpired first where it needs an exact answer. I therefore leave isShelved as it is and state in a comment that an overdue shelf counts as on until it has been ended.

Listeners will notice one difference when an overdue row is shelved again. The old shelf goes through end, so they should get the ended line and changed with false before the line and the signal for the new shelf. That is the sequence they would get if the timeout had been handled just before the call, so they should cope with it already. It is still worth checking that the horn does not sound briefly between the two signals when the row has an active alarm.

A slot that runs during end could itself shelve or unshelve the row. For that reason shelve looks at shelf.on after the old shelf has been ended, and sets sinceMs only if the row is off at that point. A row that a slot has just shelved keeps that start, as any running shelf does. The armTimer function keeps its own clock reading, because slots may have taken time since the caller read the clock and the wait has to count from the moment the timer starts. I add a comment there so that the second reading does not look like an oversight.

Some cases must come out as before. Shelving a running row again keeps its first start, and the new end replaces the old one whether it is earlier or later. A shelf that lasts until unshelved is never found to be over, so unshelving it always reports the time since sinceMs. Unshelving a row that is not shelved still returns at once.

Tests can drive all of this with a fake clock and without running the event loop. One should move the clock past the end, shelve again, and check the ended line, the signals false then true, and the later duration of 00:10:00. One should unshelve at exactly endMs and expect "shelf ended", and a neighbour at one millisecond less should expect "unshelved after". For endExpired, a clock that advances by one on each call, with two rows that share an end, shows whether both end in the same pass.

@@ -4,6 +4,10 @@
  * emit a log line and a changed signal, and then call armTimer. armTimer aims the single-shot
  * timer at the earliest end among the timed shelves, so endExpired only runs when something can
  * expire. Shelves that last until unshelved store UntilUnshelved as their end and never expire.
+ *
+ * A timed shelf is over once the clock reaches its end, even if the timer is late. shelve and
+ * unshelve therefore end an overdue shelf of their row as expired, and shelve then starts a new
+ * one, with its own log line and signal.
  */
 #include "operator/shelves.h"
 
@@ -27,6 +31,19 @@
     return QStringLiteral("%1 s").arg(QString::number(ms / double(MsPerSecond)));
 }
 
+// Whether a shelf with this end is over at `now`; one that lasts until unshelved never is.
+bool isOver(qint64 endMs, qint64 now)
+{
+    // The end itself no longer belongs to the shelf.
+    return endMs != Shelves::UntilUnshelved && endMs <= now;
+}
+
+// The log line for a timed shelf that ran out, whichever call finds it over.
+QString endedLine(const QString &name)
+{
+    return QStringLiteral("[%1] shelf ended").arg(name);
+}
+
 } // namespace
 
 Shelves::Shelves(const QStringList &rowNames, Clock clock, QObject *parent)
@@ -42,6 +59,8 @@
 
 bool Shelves::isShelved(int row) const
 {
+    // An overdue shelf counts as on until it has been ended, so that the answer agrees with the
+    // changed signals.
     return shelves.at(row).on;
 }
 
@@ -55,14 +74,21 @@
 
 void Shelves::shelve(int row, qint64 ms)
 {
+    // One reading decides whether the old shelf is over and when the new one starts and ends.
+    const qint64 now = clock();
+    // An overdue shelf cannot be extended. It ends here, as the timer would have ended it, and the
+    // row is shelved anew.
+    if (shelves.at(row).on && isOver(shelves.at(row).endMs, now))
+        end(row, endedLine(names.at(row)));
+
     Shelf &shelf = shelves[row];
-    const bool wasOn = shelf.on;
+    // Re-shelving during a running shelf keeps the first start, so the unshelve message counts
+    // from when the row was first shelved.
+    if (!shelf.on)
+        shelf.sinceMs = now;
     shelf.on = true;
-    // Re-shelving keeps the first start, so the unshelve message counts from when the row was
-    // first shelved.
-    shelf.sinceMs = wasOn ? shelf.sinceMs : clock();
     // The new end replaces the old one, whether it is later or earlier.
-    shelf.endMs = ms == UntilUnshelved ? UntilUnshelved : clock() + ms;
+    shelf.endMs = ms == UntilUnshelved ? UntilUnshelved : now + ms;
     emit log(ms == UntilUnshelved ? QStringLiteral("[%1] shelved until unshelved").arg(names.at(row))
                                   : QStringLiteral("[%1] shelved for %2").arg(names.at(row), lengthText(ms)),
              LogColours::Quiet);
@@ -72,22 +98,32 @@
 
 void Shelves::unshelve(int row)
 {
-    if (!shelves.at(row).on)
+    const Shelf &shelf = shelves.at(row);
+    if (!shelf.on)
         return;
-    // The duration is measured from sinceMs, which is the start of the first of any chained
-    // shelvings.
-    end(row, QStringLiteral("[%1] unshelved after %2").arg(names.at(row), durationText(clock() - shelves.at(row).sinceMs)));
+    const qint64 now = clock();
+    if (isOver(shelf.endMs, now)) {
+        // The time ran out before the operator acted, so the log must not credit the operator.
+        end(row, endedLine(names.at(row)));
+    } else {
+        // The duration is measured from sinceMs, which is the start of the first of any chained
+        // shelvings.
+        end(row, QStringLiteral("[%1] unshelved after %2").arg(names.at(row), durationText(now - shelf.sinceMs)));
+    }
     armTimer();
 }
 
 void Shelves::endExpired()
 {
+    // One reading for all rows: if the clock moved on between two rows with the same end, only the
+    // later row might be found over.
+    const qint64 now = clock();
     for (int row = 0; row < shelves.size(); ++row) {
         const Shelf &shelf = shelves.at(row);
         // Every row is checked because several shelves can end at the same instant and a single
         // timeout must end them all.
-        if (shelf.on && shelf.endMs != UntilUnshelved && shelf.endMs <= clock())
-            end(row, QStringLiteral("[%1] shelf ended").arg(names.at(row)));
+        if (shelf.on && isOver(shelf.endMs, now))
+            end(row, endedLine(names.at(row)));
     }
     armTimer();
 }
@@ -112,6 +148,8 @@
         timer.stop();
         return;
     }
+    // The clock is read afresh here, because slots may have taken time since the caller read it and
+    // the wait counts from now.
     // QTimer takes an int, so the wait is clamped to the int range, and an end already past gives
     // 0 and fires at once.
     timer.start(int(qBound(qint64(0), next - clock(), qint64(std::numeric_limits<int>::max()))));
